The 16-bit output of the HDR to SDR conversion is too bright just above black. For signal values below 1/16384, a PQ grey comes out several 16-bit levels above what the formulas give, and an HLG grey can be more than one level off. The conversion promises to stay within one level of the double-precision formulas, and 16-bit stills are where such shadows are kept. Greys below that signal should meet the promise in 16-bit rows, for PQ and HLG. The 8-bit rows must give the same bytes as today.

The light of a signal comes from `m_light`, which holds the EOTF for PQ, or the inverse OETF for HLG, at 16384 even steps of the signal. `Light` clamps the signal, finds its step and draws a straight line between the two neighbouring entries. Over most of the range the curve hardly bends within a step, so this is accurate. The exception is the very first step, from a signal of 0 to 1/16384.

Within that step PQ is nowhere near straight. It gives no light at all up to a signal of about 7e-7, then rises steeply, and at 1/16384 it has reached about 1.3e-9 of reference white. HLG's inverse OETF is a square there. Both curves lie below the chord that `Light` follows, so every signal strictly inside the step comes out too bright. The output transfer, L^(1/2.4), is very steep near 0 and turns that tiny excess into whole 16-bit levels.

A PQ grey at signal 1/65535 shows it. That is a quarter of the first step, so `Light` returns a quarter of 1.33e-9, about 3.3e-10, and the 16-bit output is about 7.4, which rounds to 7. The formula gives about 5.8e-11, which is 3.54 levels and rounds to 4. At 2/65535 the present result is 10 where the formula gives 7. With the new lookup these two greys come out at 4 and 7.

HLG is milder but has the same cause. At a quarter of the step the chord gives a grey of about 2.2 levels against 1.1 from the formulas, so the unrounded error is already above one level. In the second step the remaining bend costs a grey about 0.7 of a level for PQ and less for HLG. That is within the promise, so I only treat signals below the first step.

The fix is a second table for that stretch, with steps that are even in the logarithm of the signal. `OctaveTable` already does exactly this and exists for functions that are steep near zero. I run it from 2^-21 to 2^-14. At 2^-21 PQ still gives no light, and an HLG grey there is only a few hundredths of a 16-bit level, so returning 0 at and below that point loses nothing. The upper end is the even table's first step, where both tables hold the same formula value, so there is no jump where one takes over from the other.

I considered making `m_light` finer instead. Its steps are even, so a good fit near black would need far more entries across the whole range, and it would also change the light that the 8-bit rows read everywhere. Calling the double-precision formula for each dark sample would also be correct, but it puts power functions inside the pixel loop, while the rest of this conversion reads tables. The octave table costs about seven thousand floats for each signal kind.

The 8-bit rows need care. The vector version receives the even table through `Tables()` and must give exactly the bytes of the plain version, which also converts the pixels left over at the end of a row. If the plain version took its near-black light from elsewhere, a tiny component could move another one across a rounding boundary and the two would disagree. So `Map` uses the new table only when `kMax` is not 255. The 8-bit rows lose nothing that matters, because the light at the first step is only about 0.05 of an 8-bit level.

The tables depend only on the signal kind and not on the primaries or the peak, so they can be function-local statics shared by all converters. Their initialisation is thread-safe, and each is built the first time a 16-bit row of its kind is converted, so a program that only makes 8-bit stills never builds them. `Map` fetches the table once for each row, before the pixel loop. The formula that fills `m_light` moves into one helper, so that both tables are built from the same expression.

Unusual inputs behave as before. Zero and negative signals pass the comparison with the first step and get 0 from the octave table, which is what the clamp in `Light` gives them. Signals at or above 1/16384, including those above 1, still go through `Light`. A NaN fails the comparison and also reaches `Light`, as it does today.

A test should convert PQ and HLG greys at 1/65535, 2/65535 and 3/65535 to 16 bits and compare them with the formulas in double precision, allowing one level. It should also check a PQ grey at exactly 1/16384, which gives 13 both now and afterwards, and values just either side of it, to pin the hand-over between the tables. For 8 bits, the plain and vector rows should be compared byte for byte on inputs that mix signals below the first step with bright ones.

@@ -9,10 +9,41 @@
 
 namespace {
 
-constexpr int kLightSteps = 16384;
+constexpr int kLightStepsLog2 = 14;
+constexpr int kLightSteps = 1 << kLightStepsLog2;
+// The signal at the even table's first step.
+constexpr float kFirstStep = 1.0f / kLightSteps;
 // The smallest light tabled (2^-42 of reference white): below it, BT.1886's inverse gives less
 // than half a 16-bit level, and so does the HLG light its OOTF gives.
 constexpr int kMinExp = -42;
+// The smallest signal tabled near black (2^-21): PQ gives no light there yet, and HLG's is
+// far below half a 16-bit level.
+constexpr int kNearBlackMinExp = -21;
+
+// The light of a signal in 0..1 from the formulas: display light relative to reference white
+// for PQ, scene light for HLG.
+double ExactLight(HdrSignal kind, double signal)
+{
+    return kind == HdrSignal::Pq ? hdr::PqEotf(signal) / hdr::kReferenceWhite : hdr::HlgInverseOetf(signal);
+}
+
+// The light of signals below kFirstStep, on steps of the signal's logarithm. Both curves bend
+// so much there that a straight line from 0 to the first step is too bright, for PQ by several
+// 16-bit levels. Built at the first use of each kind, and shared: it depends on nothing else.
+const OctaveTable& NearBlackLight(HdrSignal kind)
+{
+    const auto build = [](HdrSignal k) {
+        return OctaveTable(
+            kNearBlackMinExp, -kLightStepsLog2, [k](double signal) { return ExactLight(k, signal); }, 0.0f,
+            static_cast<float>(ExactLight(k, kFirstStep)));
+    };
+    if (kind == HdrSignal::Hlg) {
+        static const OctaveTable hlg = build(HdrSignal::Hlg);
+        return hlg;
+    }
+    static const OctaveTable pq = build(HdrSignal::Pq);
+    return pq;
+}
 
 }  // namespace
 
@@ -38,9 +69,7 @@
     m_light.resize(kLightSteps + 1);
     for (int i = 0; i <= kLightSteps; ++i) {
         const double signal = static_cast<double>(i) / kLightSteps;
-        m_light[static_cast<size_t>(i)] =
-            static_cast<float>(setup.signal == HdrSignal::Pq ? hdr::PqEotf(signal) / hdr::kReferenceWhite
-                                                              : hdr::HlgInverseOetf(signal));
+        m_light[static_cast<size_t>(i)] = static_cast<float>(ExactLight(setup.signal, signal));
     }
     const hdr::Matrix3 m = hdr::ToBt709(hdr::KnownPrimaries(setup.primaries) ? setup.primaries : 9);
     for (int r = 0; r < 3; ++r)
@@ -66,6 +95,8 @@
     return t;
 }
 
+// Straight lines between the even steps, as the vector version reads them. Below the first step
+// that is close enough for 8 bits only: 16-bit rows take NearBlackLight there.
 float HdrToSdr::Light(float signal) const
 {
     const float x = std::clamp(signal, 0.0f, 1.0f) * kLightSteps;
@@ -81,8 +112,15 @@
     const bool hlg = m_setup.signal == HdrSignal::Hlg;
     const auto& k = m_matrix;
     const size_t first = bgr ? 2 : 0, last = bgr ? 0 : 2;
+    // Null for 8 bits, which must give the vector version's bytes from the even table alone.
+    const OctaveTable* nearBlack = kMax == 255 ? nullptr : &NearBlackLight(m_setup.signal);
+    const auto light = [this, nearBlack](float signal) {
+        if (nearBlack && signal < kFirstStep)
+            return (*nearBlack)(signal);
+        return Light(signal);
+    };
     for (size_t i = 0; i < n; ++i) {
-        float lr = Light(r[i]), lg = Light(g[i]), lb = Light(b[i]);
+        float lr = light(r[i]), lg = light(g[i]), lb = light(b[i]);
         if (hlg) {
             const float gain = m_gain(static_cast<float>(hdr::kHlgYr * lr + hdr::kHlgYg * lg + hdr::kHlgYb * lb));
             lr *= gain, lg *= gain, lb *= gain;
@@ -126,6 +164,7 @@
 
 void HdrToSdr::Row(const float* r, const float* g, const float* b, size_t n, uint16_t* out) const
 {
+    // No vector version to agree with here, so Map reads the finer table near black.
     Map<uint16_t, 65535>(r, g, b, n, out, false);
 }
 
